The runtime tests fix the settings and servers up front, let the runtime work for a set time, and look at the reported texts afterwards. Nothing can happen to a model server while the runtime is running, so no test shows that the reported status follows a change. Please cover a model server that starts while the runtime still says it is starting, and a switch from Ollama to the primary server and back when the primary comes up and then stops. The new tests should not depend on guessed sleep lengths. The existing checks must stay as they are.

The header comment describes the pattern of this file: a test edits the fixture's settings, and then run_for builds a fresh store, lets the runtime work for a fixed time and returns what the callback was told. Inside run_for the only thing between runtime.start() and runtime.stop() is a sleep of `seconds`. A test gets control back only after the runtime has stopped. It can therefore choose the conditions a runtime begins with, but it cannot change them while that runtime is alive.

That leaves out an important part of what a status display is for. A user starts the application, the model server comes up a little later, and the text has to change on its own. A runtime that worked out its status once and then never looked again could still satisfy a check such as run_for(0.2) returning only "ok ● Ready", because the server is already up when that runtime starts. I want tests that such a runtime would fail.

The missing piece is a way to run code between start() and stop(). I keep the body that creates the runtime and its callback, but move it into a new fixture function, run_while, which takes the test's steps as a function. run_for becomes a thin call to it whose only step is the same sleep. That way there is one place that builds the runtime and collects the texts, and the existing callers of run_for need no change.

The obvious alternative is to keep the sleeps and start a server from a second thread after a delay. I reject it because such a test would rest on two guesses: how long the runtime needs to report its first text, and how long it needs to notice the server. If either guess is too short, the test fails on a busy machine, and if both are generous, every run is slow. Waiting for the text itself avoids both problems.

So run_while hands the steps a function that waits for a given text. It blocks on a condition variable until the latest entry in texts equals the expected one, and returns false if that takes more than ten seconds. The callback already holds the mutex when it appends to texts, so it only has to notify at that point. The predicate also checks that texts is not empty, because the first wait may well begin before the callback has been called at all.

I compare with the latest entry and do not search the whole list. The switching test needs this, since it waits for "ok ● Ollama" twice. If the second wait accepted any earlier entry, it would succeed immediately on the first "ok ● Ollama", and the test would prove nothing about the primary going away. The callback drops a text only when it repeats the last entry, so the return to Ollama after Ready is recorded as a new entry.

A server that appears later needs an address that the settings know beforehand. ModelServerOptions has a port field, and unused_port() yields a loopback port that nothing listens on. A small helper, reserve_primary, picks such a port, points base_url at it and returns options carrying the same port. The ModelServer can then be constructed before the run and started in the middle of it. In the switching test I start the fallback before reserving the port, so the fallback, which takes any free port, cannot end up on the one meant for the primary.

The first new test starts with nothing on the reserved port and waits for "checking ◔ Starting…". It then starts the primary and waits for "ok ● Ready". I set grace_s to 60 there. The two waits together can take at most about twenty seconds, so the grace should still be running when the server comes up, and the test really covers the change out of the starting state.

The second test has the fallback running from the beginning. With the present run_for, a run of 0.2 seconds against that setup can only record the state it settles in, which is "ok ● Ollama". With the steps in place, the same runtime should first record "ok ● Ollama", then "ok ● Ready" once primary.start() has returned, and "ok ● Ollama" again after primary.stop(). For run_for(0.2) with a primary already up, the result is still the single entry "ok ● Ready", because the sleep and the collection of texts are the same.

Both tests assume that the runtime keeps polling after its first answer and looks at the primary again on each round. The poll intervals in RuntimeTiming make that very probable, but the implementation is the place to confirm it. I deliberately do not compare the complete list of texts in the new tests. Some brief intermediate text during a change would probably be legitimate, and what matters here is that the expected status arrives.

Failure and lifetime need some care. An ASSERT_TRUE inside the steps returns only from the lambda, so run_while still reaches runtime.stop() when a wait times out. The condition variable is declared before the runtime, like the mutex, so it is destroyed after the runtime and the callback cannot notify a dead object. The final return still reads texts without the lock, and it relies on stop() having ended the callbacks exactly as the existing comment says.

Apart from that, the file needs the headers for std::condition_variable and std::function, and the comment at the top has to mention the second way of running. It currently says that the last test does without run_for, which would be an incomplete description once there are two such functions. I leave the other tests alone, since their fixed times also show that no further text follows within the run, and replacing them with waits would weaken that.

@@ -2,11 +2,14 @@
  * Drives ServerRuntime with settings that point at unused loopback ports or at test model servers,
  * and checks the status it reports. A test edits the fixture's settings first; run_for then puts
  * them into a fresh store, lets the runtime work for a fixed time and returns what the callback
- * was told. The last test does without run_for and checks what the constructor makes of the
- * settings.
+ * was told. run_while does the same, but works through steps given by the test instead of a fixed
+ * time, so that a server can come or go meanwhile. The last test does without both and checks what
+ * the constructor makes of the settings.
  */
 #include "shell/server_runtime.h"
 
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
 
   // Runs the runtime for `seconds` and returns the distinct texts in order.
   std::vector<std::string> run_for(double seconds) {
+    return run_while([&](const WaitFor&) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
+  }
+
+  // Waits until the given text is the latest one; false if that takes more than ten seconds.
+  using WaitFor = std::function<bool(const std::string&)>;
+
+  // Runs the runtime while `steps` works and returns the distinct texts in order.
+  std::vector<std::string> run_while(const std::function<void(const WaitFor&)>& steps) {
+    // Notified whenever texts gains an entry.
+    std::condition_variable changed;
     // Guards texts against a callback on another thread. The return below reads without it, so it
     // counts on stop() having ended the callbacks.
     std::mutex lock;
@@ -43,13 +58,27 @@
           // Drops a repeat of the last entry only: ok, down, ok would stay three entries.
           if (texts.empty() || texts.back() != state + " " + text) {
             texts.push_back(state + " " + text);
+            changed.notify_all();
           }
         },
         timing_);
     runtime.start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    steps([&](const std::string& expected) {
+      std::unique_lock guard(lock);
+      return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+        return !texts.empty() && texts.back() == expected;
+      });
+    });
     runtime.stop();
     return texts;
+  }
+
+  // Points base_url at an unused port and returns options for a server that can take it later.
+  testing::ModelServerOptions reserve_primary() {
+    testing::ModelServerOptions options;
+    options.port = testing::unused_port();
+    settings_->base_url = "http://127.0.0.1:" + std::to_string(options.port) + "/v1";
+    return options;
   }
 
   // A store holding the settings as the test left them.
@@ -85,6 +114,32 @@
   EXPECT_EQ(run_for(0.2), std::vector<std::string>{"ok \u25cf Ready"});
 }
 
+TEST_F(RuntimeTest, ServerThatStartsDuringTheGraceReadsReady) {
+  // Longer than both waits together, so the grace is still running when the server starts.
+  timing_.grace_s = 60;
+  testing::ModelServer primary(reserve_primary());
+  run_while([&](const WaitFor& wait_for) {
+    ASSERT_TRUE(wait_for("checking \u25d4 Starting\u2026"));
+    primary.start();
+    EXPECT_TRUE(wait_for("ok \u25cf Ready"));
+  });
+}
+
+TEST_F(RuntimeTest, SwitchesBetweenOllamaAndReadyWhileRunning) {
+  // The fallback takes its port first, so it cannot land on the one reserved for the primary.
+  testing::ModelServer fallback;
+  fallback.start();
+  settings_->fallback_base_url = fallback.base_url();
+  testing::ModelServer primary(reserve_primary());
+  run_while([&](const WaitFor& wait_for) {
+    ASSERT_TRUE(wait_for("ok \u25cf Ollama"));
+    primary.start();
+    ASSERT_TRUE(wait_for("ok \u25cf Ready"));
+    primary.stop();
+    EXPECT_TRUE(wait_for("ok \u25cf Ollama"));
+  });
+}
+
 TEST_F(RuntimeTest, IdleThresholdAndDefaultBaseUrl) {
   struct Case {
     double setting;
